The list rebuild in ImpostaArchiviView::mostra guards Selezione twice: it blocks the list's signals, and it also saves the value and writes it back. This leaves a reader wondering which guard matters. Make the rebuild rely on one clear protection, with the same behaviour.

mostra copies logica_.Selezione into a local, opens a nested block with a QSignalBlocker on lista_, refills the list, selects the saved row, and then assigns the local back to logica_.Selezione. The comment says why signals are blocked: clear() and setCurrentRow() would emit currentRowChanged, and the handler would write passing rows such as -1 into Selezione. While the blocker is alive that handler does not run, and nothing else in the rebuild writes Selezione. The final assignment therefore stores the value that is already there. It suggests that the blocker is not enough, and the extra scope exists only to end the blocking before that assignment.

I keep the blocker and drop the copy. The opposite choice, saving and restoring without blocking, would still let the passing rows reach the logic during the rebuild, which is what the comment warns about. Without the write-back the nested scope has no purpose either, so the blocker can live until mostra returns. The only statement this newly covers is annulla_->setEnabled, which acts on a different object, and the blocker silences only the signals of lista_. I also include QSignalBlocker directly, because the function now rests on that class alone and its header probably arrives today only through another Qt header.

Take two entries in Righe and Selezione equal to 1. Today the local holds 1, the second row becomes current, and 1 is written over 1. With the change setCurrentRow reads 1 straight from the logic, and Selezione is still 1 afterwards. With Righe empty and Selezione equal to -1, setCurrentRow(-1) leaves no current row, and Selezione is -1 both before and after.

A test should pin down that, after a rebuild, both the list's current row and Selezione match what the logic chose. An existing test already clicks the IdElimina button and expects Annulla to become disabled, and that still holds because the setEnabled call stays as it is.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace clinora::core {
@@ -81,17 +82,13 @@
 
 void ImpostaArchiviView::mostra()
 {
-    const int selezione = logica_.Selezione;
-    {
-        // clear() and setCurrentRow() would otherwise emit currentRowChanged, and the handler
-        // would write passing rows such as -1 into Selezione during the rebuild.
-        QSignalBlocker blocco(lista_);
-        lista_->clear();
-        for (const std::string& r : logica_.Righe)
-            lista_->addItem(QString::fromStdString(r));
-        lista_->setCurrentRow(selezione);
-    }
-    logica_.Selezione = selezione;
+    // clear() and setCurrentRow() would otherwise emit currentRowChanged, and the handler
+    // would write passing rows such as -1 into Selezione during the rebuild.
+    const QSignalBlocker blocco(lista_);
+    lista_->clear();
+    for (const std::string& r : logica_.Righe)
+        lista_->addItem(QString::fromStdString(r));
+    lista_->setCurrentRow(logica_.Selezione);
     annulla_->setEnabled(logica_.AnnullaAbilitato);
 }
 
